The text snapshot tests check a screen almost entirely as a whole. A single row taken from video memory, its text, and the line made from it are never checked by themselves. These are the pieces that a row which scrolls off the top depends on, so an error there could lose or garble output. Please cover single rows: that they match the whole screen's rows, follow the start address, keep their characters and attributes, become lines with and without trailing blanks, and still read correctly after the screen has scrolled. Existing checks stay as they are.

The tests here decode a state with TextScreenOf and then look at the result through TextScreenRows, TextScreenText or UsedTextScreenText. All of these start from a complete screen. The headers already included also declare ScreenRowOf, which decodes one row, RowText, which turns cells into UTF-8, and RowLine, which turns that text into a line. None of these three is in the using declarations, and the checks I am extending reach them at most indirectly.

That matters because a row that scrolls off the top has no whole screen to belong to any more. The decoder's header describes ScreenRowOf as giving a row about to scroll off, and the snapshot header says that the text functions also serve the transcript of a run. An error in the single-row path, such as counting rows from the wrong base, could therefore leave every whole-screen check green while the transcript loses or garbles a line.

The first thing to pin down is agreement. The header promises that a row from ScreenRowOf is the one TextScreenOf gives, so the most direct check compares the two for every row. EveryCellOfEveryRowUntrimmed is the right home for it, because it already has the full list of rows in hand, for both 25 and 50 rows. The first row starts with Hi and the last one ends with ZZ, so an offset of one row cannot pass unnoticed.

Putting the comparison after the existing checks in that loop also keeps it safe. The ASSERT_EQ on rows.size() has already stopped the test if the row count is wrong, so the new inner loop can simply run over rows. I add the row number to the failure message, since the case name alone would not tell which of 50 rows differs.

The code page test needs only a small addition. At present it takes the first 21 bytes of the row, and that number has to be worked out from the UTF-8 length of each character: 18 bytes for six three-byte characters, two for ß and one for the blank. The RowText overload that takes a cell pointer and a column count lets the test ask for eight cells instead. The expected string is the same, but the check now also shows that the count means cells and not bytes. The substr check stays.

In the rows-in-use test, the untrimmed text is checked by its size. For six rows that is 6 * 81 = 486 bytes, and any 486 bytes would satisfy it. I want the content fixed as well, in both the trimmed and the untrimmed form. The natural expectation is the first c.Rows rows of the screen, each put through RowLine and joined. For a case with no rows in use the joined string is empty, which agrees with the size of 0 that the present check demands.

That expectation uses RowLine to judge UsedTextScreenText, so it shows only that the two agree. If both trimmed wrongly in the same way, it would still pass. RowLine therefore needs a test of its own with literal expectations. A small table with the row and its trimmed line suits this, and it follows the style of the other tables here. The untrimmed line needs no column, because it is always the row plus a line feed.

The cases should separate the ways trimming can go wrong. A blank row must become a lone line feed, which matches the two empty lines before "third row shown" in the neighbouring check. Blanks before and between letters must survive, so "  a  b" followed by 74 spaces becomes "  a  b" and a line feed. A row with only an x in column 79 must lose nothing. READY followed by 75 spaces is the plain case.

One case should not be ASCII. The square ■ takes three bytes, so a row holding it and 79 spaces is 80 cells but 82 bytes. The trimmed line is the square and a line feed, four bytes in all, and the untrimmed one is 83 bytes. Code that confuses bytes with cells, or cuts the row to 80 bytes, gives a different result here, although it would pass every ASCII case.

A row also carries more than text. Its cells hold the attribute as text memory has it, and a display that shows scrolled rows probably needs it. I therefore put an A with attribute 1Eh in column 0 of row 2 and a B with 4Fh in column 79, and I check both ends. The cells just before and just after that row get a C. If the row starts a cell early or late, a C shows up in the text. I compare characters and attributes and not the RGB values, because those are derived from the palette and would tie the test to colour tables that have nothing to do with rows.

The last test covers the purpose of the whole path: a row is taken, the screen scrolls, and the row's line followed by the text in use must read as the program wrote it. There are two ways to scroll a text screen. A program can move the start address, or it can copy the contents up, and both leave the same picture. The test goes through both, so it also shows that ScreenRowOf counts from the start address.

With "leaving" in row 0 and "staying" in row 1, the row is taken first. In one pass the start address becomes 80, and in the other "staying" is written over row 0 and row 1 is blanked. Both words have seven letters, so no rest of the old one remains. In either pass, row 0 now gives "staying", and the kept row plus the trimmed screen gives "leaving" and "staying" on two lines. The cursor has to go to the first shown cell each time, otherwise its row could add to the rows in use.

I considered checking the ScrolledOff member of TextScreen instead. The decoder's header says that this member is the caller's, so TextScreenOf has no reason to fill it, and a test of it would have to involve whatever part collects the rows. That is a different job from this file's. Composing the pieces by hand, as the scrolling test does, stays within functions whose results follow from the state built in the test.

The opening comment says that states are decoded with TextScreenOf, which will no longer be the full story, so it has to mention ScreenRowOf. It should also say that ScreenRowOf counts rows from the start address, because PutText and PlaceCursor count cells from the start of display memory, and the scrolling test uses both. Four more using declarations are needed, and no include, since the two headers concerned are already there. Every present check stays untouched.

@@ -13,7 +13,11 @@
 
 using host::Picture;
 using host::ReadPng;
+using host::RowLine;
+using host::RowText;
 using host::ScreenCursor;
+using host::ScreenRow;
+using host::ScreenRowOf;
 using host::SnapshotBaseName;
 using host::TextScreenOf;
 using host::TextScreenRows;
@@ -29,9 +33,10 @@
 using test::Text80x50State;
 using test::TextModeState;
 
-// Builds VGA states by hand, decodes them with TextScreenOf and checks the outcome as rows, as one
-// string, as a cursor position and as snapshot files on disk. PutText and PlaceCursor go straight
-// to plane memory and CRTC registers, so their cells count from the start of display memory; a
+// Builds VGA states by hand, decodes them with TextScreenOf, or one row with ScreenRowOf, and
+// checks the outcome as rows, as lines, as one string, as a cursor position and as snapshot files
+// on disk. PutText and PlaceCursor go straight to plane memory and CRTC registers, so their cells
+// count from the start of display memory, while ScreenRowOf counts rows from the start address; a
 // test that moves the start address adds that offset itself. The writer tests also draw the state
 // with RenderFrame, and some read the PNG back. PutText gives each byte one cell with attribute
 // 07h and knows no line ends: text past column 79 runs on into the next row.
@@ -65,6 +70,10 @@
         ASSERT_EQ(rows.size(), c.Rows) << c.Name;
         EXPECT_EQ(rows.front(), "Hi" + std::string(78, ' ')) << c.Name;
         EXPECT_EQ(rows.back(), std::string(78, ' ') + "ZZ") << c.Name;
+        // Decoded one at a time, the rows must come out the same.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(RowText(ScreenRowOf(vga, static_cast<int>(row))), rows[row]) << c.Name << " row " << row;
+        }
     }
 }
 
@@ -78,6 +87,8 @@
     // 21 is a count of UTF-8 bytes: three for each box, face, house and square character (18 in
     // all), two for ß, one for the blank that NUL turns into.
     EXPECT_EQ(row.substr(0, 21), "╔═╗☺ ⌂ß■");
+    // RowText counts cells, not bytes: eight of them are the whole string.
+    EXPECT_EQ(RowText(TextScreenOf(vga).Row(0), 8), "╔═╗☺ ⌂ß■");
 }
 
 TEST(TextSnapshotTest, FollowsTheStartAddress)
@@ -144,6 +155,15 @@
         // Rows in use keep their full width unless trimming is asked for: six rows make 6 * 81 =
         // 486 bytes.
         EXPECT_EQ(UsedTextScreenText(TextScreenOf(vga)).size(), static_cast<size_t>(c.Rows) * 81u) << c.Name;
+        // The text is the rows in use, each made a line by itself.
+        const std::vector<std::string> rows = TextScreenRows(TextScreenOf(vga));
+        for (const bool trimmed : {false, true}) {
+            std::string lines;
+            for (int row = 0; row < c.Rows; ++row) {
+                lines += RowLine(rows.at(static_cast<size_t>(row)), trimmed);
+            }
+            EXPECT_EQ(UsedTextScreenText(TextScreenOf(vga), trimmed), lines) << c.Name << " trimmed " << trimmed;
+        }
     }
     EXPECT_EQ(TextScreenOf(Mode13State()).RowsInUse, 0);
 }
@@ -160,6 +180,71 @@
     EXPECT_EQ(TextScreenOf(vga).RowsInUse, 3);
     EXPECT_EQ(UsedTextScreenText(TextScreenOf(vga)).substr(2 * 81, 15), "third row shown");
     EXPECT_EQ(UsedTextScreenText(TextScreenOf(vga), true), "\n\nthird row shown\n") << "trimmed for a terminal";
+}
+
+// A row as a line: all 80 cells, or without its trailing blanks; no other
+// blank may go.
+TEST(TextSnapshotTest, RowLineDropsOnlyTrailingBlanksAndOnlyWhenTrimmed)
+{
+    const struct {
+        const char* Name;
+        std::string Row;
+        std::string Trimmed;
+    } cases[] = {
+        {"Blank", std::string(80, ' '), "\n"},
+        {"TextAtTheStart", "READY" + std::string(75, ' '), "READY\n"},
+        {"BlanksBeforeAndBetween", "  a  b" + std::string(74, ' '), "  a  b\n"},
+        {"LastColumnOnly", std::string(79, ' ') + "x", std::string(79, ' ') + "x\n"},
+        // The square takes three bytes, so these 80 cells are 82 bytes.
+        {"NotAscii", "■" + std::string(79, ' '), "■\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowLine(c.Row, true), c.Trimmed) << c.Name;
+        EXPECT_EQ(RowLine(c.Row, false), c.Row + "\n") << c.Name;
+    }
+}
+
+TEST(TextSnapshotTest, SingleRowHoldsTheCharactersAndAttributesOfItsCells)
+{
+    VgaState vga = TextModeState();
+    PutCell(vga, 80 * 2, 'A', 0x1E);
+    PutCell(vga, 80 * 2 + 79, 'B', 0x4F);
+    // The cells right before and right after row 2, which must stay out of it.
+    PutCell(vga, 80 * 2 - 1, 'C', 0x07);
+    PutCell(vga, 80 * 3, 'C', 0x07);
+    const ScreenRow row = ScreenRowOf(vga, 2);
+    // Must stop the test on a mismatch, since front() and back() need at least one cell.
+    ASSERT_EQ(row.Cells.size(), 80u);
+    EXPECT_EQ(row.Cells.front().Character, 'A');
+    EXPECT_EQ(row.Cells.front().Attribute, 0x1E);
+    EXPECT_EQ(row.Cells.back().Character, 'B');
+    EXPECT_EQ(row.Cells.back().Attribute, 0x4F);
+    EXPECT_EQ(RowText(row), "A" + std::string(78, ' ') + "B");
+}
+
+// A row taken before it scrolls off, put above what the screen shows after,
+// reads as the program wrote it, whichever way the screen was scrolled.
+TEST(TextSnapshotTest, RowTakenBeforeAScrollReadsOnIntoTheScreen)
+{
+    for (const bool byStartAddress : {true, false}) {
+        VgaState vga = TextModeState();
+        PutText(vga, 0, "leaving");
+        PutText(vga, 80, "staying");
+        const ScreenRow gone = ScreenRowOf(vga, 0);
+        // The cursor goes to the first cell shown, so that it adds no rows in use.
+        if (byStartAddress) {
+            vga.Crtc[CrtcRegister::StartAddressLow] = 80;
+            PlaceCursor(vga, 80);
+        } else {
+            // The contents move up a row and leave blanks behind.
+            PutText(vga, 0, "staying");
+            PutText(vga, 80, "       ");
+            PlaceCursor(vga, 0);
+        }
+        EXPECT_EQ(RowLine(RowText(ScreenRowOf(vga, 0)), true), "staying\n") << byStartAddress;
+        EXPECT_EQ(RowLine(RowText(gone), true) + UsedTextScreenText(TextScreenOf(vga), true), "leaving\nstaying\n")
+            << byStartAddress;
+    }
 }
 
 // CRTC 0Ah bit 5 turns the cursor off; so does a start scanline after the
